The chart view's tests leave most of its behaviour unpinned. The drawing is compared with a direct `RenderChart` call only for two samples at one width, and that comparison would also pass if neither bitmap ever got a size. The read-out is not checked around the point where there are as many samples as columns, nor when samples arrive while the mouse rests. Cover those read-out cases, and compare the drawing with no samples, with more samples than columns, with the cursor left of the chart and at another width. Keep the present two-sample case.

The drawing test builds a `ChartView` of 330 by 300 on an empty `SampleList`, moves the mouse to 100, appends two fixed colours and calls `Render`. It then compares the target with a bitmap painted directly by `RenderChart`, moves to 200 and compares again. That is a sound check of one situation. It says nothing about an empty list, a list longer than the chart is wide, a cursor left of the chart or a width other than 330, although the view is meant to pass all of these on to `RenderChart` unchanged.

There is also a quieter weakness in the comparison. `SamePixels` compares the sizes first and then the stored rows, so two bitmaps of 0 by 0 count as equal. The test sets no size on `target` or `expected` itself. If the sizing were ever lost, both bitmaps would stay empty and the test would still pass. Checking `target.Width()` and `target.Height()` against the size given to the view closes that hole. The `RenderChart` header describes the canvas's bitmap as sized width by height, so I expect this to hold today, but it rests on that comment and not on the implementation, which I still have to check.

The read-out rows have a gap at the switch between stretching and compressing. With two samples, column 165 is the first of sample 1, and with 1000 samples column 0 reads sample 3. Nothing lies between those counts. The header says that the newest sample in a column is read out once there are more samples than columns, so 330 and 331 are the counts where an off-by-one in the condition would show.

The expected values follow from the rounding that the existing comment states. With 330 samples each column has exactly one, so column 164 reads sample 164. With 331 samples, i * 330 / 331 rounded down gives 0 for both sample 0 and sample 1, so column 0 must read 1. If the view still stretched the chart at that count, it would more likely read 0 there. Sample 330 gives 108900 / 331, which rounds down to 329, so the right edge must read 330. I also add three samples at column 329: each takes 110 columns, and the answer is 2.

The other read-out gap is time. The view keeps a reference to a list that only grows, and its cursor can stay put while samples arrive. I want a separate test for this, because a data row always fills the list before the view exists. Before any move the cursor is in column 0 and there is no sample to report. After a move to 200, two samples put sample 1 under the cursor. Growing the list to 1000 puts sample 609 there, since 609 * 330 / 1000 rounds down to 200 and 610 gives 201. No call to the view comes between the growth and the query, so a sample index remembered from the last move would fail.

For the drawing I prefer a `_data` slot over several copies of the test body. The sequence of moving, growing, rendering and moving again is the same in each case, and only the width, the number of samples and the first cursor position differ. The cursor test already works this way, so the style is familiar and a failure names its row. The class comment currently says that only the cursor test runs per row, so it has to change as well.

The samples need a source that works for any count but leaves the existing case intact. A small helper grows a list to a given length and alternates the two colours that the test appends by hand now. For a count of 2 it produces exactly {10, 200, 30} and {250, 20, 90}, so the row with width 330 and first cursor 100 repeats the present comparison. With 1000 samples, the columns hold several samples of clearly different colours, which exercises the compressed drawing better than a constant colour would. The growth test can use the same helper, since there only the index matters.

The second move stays at 200 in all rows. For the row that starts at -1, this means the cursor comes onto the chart from the left, and the target must be redrawn without a `Render` call. At a width of 400, column 200 is still inside the chart, so that row needs no special position either. The row without samples checks that the view draws the same empty chart as `RenderChart`, both after `Render` and after the move.

I deliberately leave one thing out. A cursor at or beyond the right edge is not described by the header, which speaks only of the left side, so any expectation there would be a guess. The cases I add rest on the documented behaviour and on the arithmetic that the present rows already use.

@@ -14,15 +14,24 @@
 
 using namespace vireska;
 
+// Grows the list to `count` samples, in two colours that alternate.
+static void GrowTo(SampleList& samples, std::int64_t count)
+{
+    while (samples.Count() < count)
+        samples.Append(samples.Count() % 2 == 0 ? Color{10, 200, 30} : Color{250, 20, 90});
+}
+
 // Checks the chart view against a plain bitmap, first by the sample index its cursor reports, then
-// by comparing its pixels with a direct `RenderChart` call. Qt Test runs the cursor test once for
-// each row of its `_data` slot.
+// by comparing its pixels with a direct `RenderChart` call. Qt Test runs a test that has a `_data`
+// slot once for each row of that slot.
 class TestChartView : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void cursorReadsTheSampleUnderIt_data();
     void cursorReadsTheSampleUnderIt();
+    void cursorSampleFollowsTheGrowingSamples();
+    void drawsTheChartOfTheSamplesAsTheyAre_data();
     void drawsTheChartOfTheSamplesAsTheyAre();
 };
 
@@ -36,6 +45,12 @@
     // Two samples share 330 columns, 165 each, so column 165 is the first of sample 1.
     QTest::newRow("two, the second's first column") << 2 << 165 << 1;
     QTest::newRow("left of the chart") << 2 << -1 << -1;
+    QTest::newRow("three, the last column") << 3 << 329 << 2;
+    QTest::newRow("as many samples as columns") << 330 << 164 << 164;
+    // With i * 330 / 331 rounded down, samples 0 and 1 share column 0 and each later sample has a
+    // column of its own.
+    QTest::newRow("one sample more than columns, the first column") << 331 << 0 << 1;
+    QTest::newRow("one sample more than columns, the right edge") << 331 << 329 << 330;
     // With i * 330 / 1000 rounded down, samples 0 to 3 all fall in column 0, and the last of them
     // is expected.
     QTest::newRow("compressed, the first column") << 1000 << 0 << 3;
@@ -62,22 +77,56 @@
     QCOMPARE(view.CursorSample(), sample < 0 ? std::nullopt : std::optional<std::int64_t>(sample));
 }
 
+void TestChartView::cursorSampleFollowsTheGrowingSamples()
+{
+    SampleList samples;
+    Bitmap target(PixelFormat::Rgb32);
+    CanvasCache cache{DefaultFont()};
+    ChartView view(samples, target, cache, {330, 300});
+    QCOMPARE(view.CursorX(), 0);
+    QCOMPARE(view.CursorSample(), std::optional<std::int64_t>());
+    view.MouseMoved(200);
+    // From here on the mouse rests and only the list changes.
+    GrowTo(samples, 2);
+    QCOMPARE(view.CursorSample(), std::optional<std::int64_t>(1));
+    // 609 * 330 / 1000 rounds down to 200, and 610 already falls in column 201.
+    GrowTo(samples, 1000);
+    QCOMPARE(view.CursorSample(), std::optional<std::int64_t>(609));
+}
+
+void TestChartView::drawsTheChartOfTheSamplesAsTheyAre_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("x"); // of the first move
+    QTest::newRow("two samples") << 330 << 2 << 100;
+    QTest::newRow("no samples") << 330 << 0 << 100;
+    QTest::newRow("compressed") << 330 << 1000 << 100;
+    QTest::newRow("cursor left of the chart") << 330 << 2 << -1;
+    QTest::newRow("a wider view") << 400 << 1000 << 399;
+}
+
 void TestChartView::drawsTheChartOfTheSamplesAsTheyAre()
 {
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QFETCH(int, x);
     SampleList samples;
     Bitmap target(PixelFormat::Rgb32), expected(PixelFormat::Rgb32);
     CanvasCache cache{DefaultFont()}, expectedCache{DefaultFont()};
-    ChartView view(samples, target, cache, {330, 300});
-    view.MouseMoved(100);
-    samples.Append({10, 200, 30});
-    samples.Append({250, 20, 90});
+    ChartView view(samples, target, cache, {width, 300});
+    view.MouseMoved(x);
+    GrowTo(samples, count);
     view.Render(); // the samples appended since, the cursor where it was
+    // Two bitmaps without a size would compare equal below.
+    QCOMPARE(target.Width(), width);
+    QCOMPARE(target.Height(), 300);
     Canvas canvas(expected, expectedCache);
-    RenderChart(canvas, 330, 300, samples, 100);
+    RenderChart(canvas, width, 300, samples, x);
     QVERIFY(SamePixels(target, expected));
     // No `Render` call follows, so the move itself must redraw the target.
     view.MouseMoved(200);
-    RenderChart(canvas, 330, 300, samples, 200);
+    RenderChart(canvas, width, 300, samples, 200);
     QVERIFY(SamePixels(target, expected));
 }
 
